The application's window icon is always handed out at its ordinary size, even while a monitor runs at scale 2 or more, so it has to be enlarged there and looks soft. Other pictures already have a double-resolution lookup for that situation. While some monitor is scaled up, the window and the tray should receive the double-size icon when the bundle has one of exactly twice the ordinary size, and the ordinary icon otherwise. Monitor changes should count the next time the icon is requested. Pixbufs handed out earlier must stay valid, and a missing icon still yields null.

`GtkResources::Icon` loads one pixbuf per id through `gdk_pixbuf_new_from_resource`, using `ResourcePath(id, ResourceKind::Icon)` with no scale argument. It stores that pixbuf in `m_icons` and returns the same pointer from then on. Nothing in the function asks about monitors, so a screen at device scale 2 gets the same pixels as a screen at scale 1, and whatever draws the icon has to stretch it.

The ingredients for something better are already here. `ResourcePath` takes a `scale` string that goes between the name and the extension, and `FindDoubleResolution` passes "@2x" for it once `AnyMonitorScaledUp` says yes. The need is therefore narrow: `Icon` should follow the same rule as `FindDoubleResolution`, but with a fallback, because its callers want one usable pixbuf and not an optional extra.

The first design question is where the larger pixbuf lives. `m_icons` maps an int to one owned pixbuf, and the class declaration stays as it is, so I have no second map to use. Overwriting the entry when the scale changes would release the old pixbuf, while `Icon` returns a raw pointer with no reference attached. A caller that kept such a pointer without its own reference would then hold a dangling one. I rule that out.

Another possibility is to keep the larger icon in the same map under a transformed key, such as the bitwise complement of the id. It works for ordinary ids, but it gives negative ids a hidden meaning and lets two requests share an entry. I prefer to let the ordinary pixbuf carry its larger companion as GObject data. That mirrors `Image`, which also carries its double-resolution picture with it, and it ties the companion's lifetime to the pixbuf that the map already owns.

With `g_object_set_data_full` and `g_object_unref` as the destroy function, the ordinary pixbuf takes over the one reference that loading produced. I release the `GObjectPtr` just before that call, so there is exactly one owner at each point. Both pixbufs then live at least as long as the map entry, and a pointer handed out before a monitor change stays good afterwards.

A bundle without a larger icon also needs a remembered answer, since the existing code deliberately caches a missing icon as null to avoid repeated lookups. GObject data cannot distinguish a stored null from an absent key. So I record the ordinary pixbuf under its own key as the answer. This must be plain `g_object_set_data` without a reference, because an object that owns a reference to itself would never be finalised.

I also want a size check. `Image::SetDoubleResolution` keeps a companion only when its width and height are exactly twice those of the picture it belongs to, and the window icon should obey the same convention. A "@2x" file with the wrong dimensions is most likely a packaging mistake, and the ordinary icon is the safer result. The check is cheap, because the ordinary pixbuf is always loaded first and is at hand.

Take id 7, which is `kApplicationIconId`, and suppose its ordinary icon is 48 by 48 and its "@2x" icon is 96 by 96. With a monitor at scale 2, the present code returns the 48 by 48 pixbuf on the first call and on later ones. The new code returns the 96 by 96 pixbuf, and a second call finds it through `g_object_get_data` without loading anything. With all monitors at scale 1, both versions return 48 by 48, and the larger file is not decoded.

Now suppose the "@2x" file is 64 by 64. At scale 2 the new code loads it once, sees that 64 is not 48 times 2, records the ordinary pixbuf as the answer and returns it, which is the present result. If the ordinary icon is missing, the map holds null and `Icon` returns null before it considers monitors, even if a "@2x" file happens to exist. That keeps the meaning of null for `GtkTopLevelWindow`, which tests the pointer before using it.

The monitor question has to be asked on each call for an icon that exists, not just when it is first loaded. Otherwise a laptop that starts on an ordinary screen would keep the small icon after a scaled-up one is attached. The cost is a short walk over the monitors, which is negligible for something requested when a window or tray icon is set up. `Icon` cannot push a new pixbuf to a window that already has one, so a monitor change takes effect at the next request.

The tray also calls `Icon`, so it receives the larger pixbuf too. It probably hands the pixbuf to something that fits it to the panel, but that still has to be checked in the tray code. The "@2x" suffix is now needed in two places, so I give it a name and use it in `FindDoubleResolution` as well, where the path it builds stays the same. The comment at the top of the file should mention that window icons take part in the double-resolution rule.

A test should register a small bundle and pin down the cases by pixbuf size: ordinary icon only, a correct pair, a pair with wrong proportions, and no ordinary icon. Each case is worth running at scale 1 and at scale 2, probably with `GDK_SCALE` set for the test process. It should also check that two consecutive calls return the same pointer, and that a pointer obtained at one scale can still be read after `Icon` has answered for the other.

@@ -1,18 +1,26 @@
 /*
  * Reads images from the registered GResource data, building paths from an id and a kind, decodes
  * the bytes into the platform Image with GdkPixbuf, and caches loaded window icons per object.
- * Double-resolution variants are looked up only while some monitor runs at scale 2 or more.
+ * Double-resolution variants are looked up only while some monitor runs at scale 2 or more; this
+ * goes for window icons too, whose ordinary pixbuf then carries the larger one along.
  */
 #include "GtkResources.h"
 
 #include <gdk/gdk.h>
 #include <gio/gio.h>
+#include <glib-object.h>
 
 #include "../../Image.h"
 
 namespace platform::gtk {
 
 namespace {
+// What the name of a picture drawn at twice the size has before its extension.
+constexpr const char* kDoubleResolutionSuffix = "@2x";
+
+// The object data of an ordinary window icon that holds the icon to show on scaled-up monitors.
+constexpr const char* kDoubleResolutionIconKey = "double-resolution-icon";
+
 std::string ResourcePath(int id, ResourceKind kind, const char* scale = "") {
     const std::string name = std::to_string(id);
     switch (kind) {
@@ -37,6 +45,36 @@
     }
     return false;
 }
+
+// Null when the resource is missing or is not a picture.
+GObjectPtr<GdkPixbuf> LoadIcon(int id, const char* scale = "") {
+    return AdoptObject(gdk_pixbuf_new_from_resource(ResourcePath(id, ResourceKind::Icon, scale).c_str(), nullptr));
+}
+
+// The same rule as Image::SetDoubleResolution has for its companion picture.
+bool IsTwiceTheSize(const GdkPixbuf* fine, const GdkPixbuf* plain) {
+    return gdk_pixbuf_get_width(fine) == gdk_pixbuf_get_width(plain) * 2 &&
+           gdk_pixbuf_get_height(fine) == gdk_pixbuf_get_height(plain) * 2;
+}
+
+// The icon to show while some monitor is scaled up: the double-resolution one, or the plain one
+// when there is none of the right size. The answer is kept with the plain icon.
+GdkPixbuf* ScaledUpIcon(int id, GdkPixbuf* plain) {
+    if (gpointer known = g_object_get_data(G_OBJECT(plain), kDoubleResolutionIconKey); known != nullptr) {
+        return static_cast<GdkPixbuf*>(known);
+    }
+    GObjectPtr<GdkPixbuf> fine = LoadIcon(id, kDoubleResolutionSuffix);
+    if (!fine || !IsTwiceTheSize(fine.get(), plain)) {
+        // The plain icon stands as its own answer, so the lookup is not repeated. It takes no
+        // reference here, because one to itself would keep it alive forever.
+        g_object_set_data(G_OBJECT(plain), kDoubleResolutionIconKey, plain);
+        return plain;
+    }
+    // The plain icon takes over the reference and drops it when it goes itself.
+    GdkPixbuf* icon = fine.release();
+    g_object_set_data_full(G_OBJECT(plain), kDoubleResolutionIconKey, icon, g_object_unref);
+    return icon;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> GtkResources::Find(int id, ResourceKind kind) {
@@ -47,7 +85,7 @@
     if (!AnyMonitorScaledUp()) {
         return std::nullopt;
     }
-    return Lookup(ResourcePath(id, kind, "@2x"));
+    return Lookup(ResourcePath(id, kind, kDoubleResolutionSuffix));
 }
 
 std::optional<std::vector<std::uint8_t>> GtkResources::Lookup(const std::string& path) {
@@ -105,14 +143,19 @@
 }
 
 GdkPixbuf* GtkResources::Icon(int id) {
-    if (const auto found = m_icons.find(id); found != m_icons.end()) {
-        return found->second.get();
+    auto found = m_icons.find(id);
+    if (found == m_icons.end()) {
+        // A missing icon is cached as null too, so later calls return null without looking the
+        // resource up again.
+        found = m_icons.emplace(id, LoadIcon(id)).first;
     }
-    GdkPixbuf* icon = gdk_pixbuf_new_from_resource(ResourcePath(id, ResourceKind::Icon).c_str(), nullptr);
-    // A missing icon is cached as null too, so later calls return null without looking the
-    // resource up again.
-    m_icons.emplace(id, GObjectPtr<GdkPixbuf>(icon));
-    return icon;
+    GdkPixbuf* plain = found->second.get();
+    // The monitors are asked on every call, since one may be attached or rescaled in between. The
+    // plain icon stays cached either way, so pointers handed out earlier remain valid.
+    if (plain == nullptr || !AnyMonitorScaledUp()) {
+        return plain;
+    }
+    return ScaledUpIcon(id, plain);
 }
 
 }  // namespace platform::gtk
